In the numbered segment format, a damaged record can cost good records after it. If its bytes happen to contain a copy of another record with a higher number, the scan may take that copy for one of the segment's own and then refuse the intact records numbered below it. The scan should instead go on at the segment's own next record wherever the damaged record's length or the numbers of neighbouring records show where that is, and count the copy as part of the hole. Otherwise one bad record can lose many readable ones. Reading of the earlier format stays as it is.

The weakness is in how Resync picks the place to go on from. It tries each offset from the damaged position and returns the first one where a record passes the size test, the number test and the check value. For a versioned record, the number test accepts anything from `expected` up to `(data.size() - from) / header + 1` past it. Nothing asks whether the record that holds is really one of this segment's records.

A record's bytes are arbitrary, so they can include a complete copy of another record, for instance when the queue carries data that quotes a piece of a segment. While the outer record is intact this does no harm, because the scan steps over it as a whole. Once the outer record is damaged, the search runs through its bytes, and the copy has a perfectly good check value.

Suppose 4 is due, record 4 is damaged, records 5 to 12 are intact, and the bytes of record 4 contain a copy numbered 9. Resync returns the copy, so `lost` is 5 and the hole claims numbers 4 to 8. After the copy is taken, 10 is due. The next search refuses the real records 5 to 9 because they lie below `expected`, and it goes on at 10. Five good records are gone, and a foreign one stands in for number 9.

A higher number in the copy is worse. With 900 bytes left and a 24-byte header, the limit is 38 past `expected`, so a copy numbered 20 passes when 4 is due. After it 21 is due, all of 5 to 12 are refused, Resync returns npos, and the loop breaks as if at a torn end. The queue scans its segments when it opens, and it probably treats what lies past that point as not worth keeping, so this is real data loss rather than a cosmetic miscount.

Narrowing the numeric limit would not solve this. A stretch can really have lost many records, and a legitimate jump from 4 to 7 has to stay acceptable. The numbers of neighbouring records say more than the distance does, so I use them in two steps.

The first step covers the most common kind of damage, where the payload or the check value is wrong but the header still reads. FollowLengths requires the header at the damaged position to bear the due number, then jumps ahead by its length and requires the next header to bear the next number. It repeats this until a record holds. In the example it finds header 4, lands on record 5 and returns it, so `lost` is 1 and the copy is never looked at.

Following a length read from damaged bytes is only safe because of that number check. If the length is wrong, the jump lands in the middle of something, or on a later record whose number is not the next one, and FollowLengths gives up. The length is also compared with the bytes left before it is added to the offset. Several damaged records in a row are crossed in the same way and still form one hole, with `lost` taken from the difference of the numbers as today.

Reaching the end of the data by lengths alone does not count as an answer. No number there confirms the last length, and believing a wrong one would throw away the rest of the segment. In that case FollowLengths returns nothing and the byte search runs.

The second step is for a damaged header, where there is no length to follow. The present byte search becomes NextHolding with the same tests, and Resync weighs what it returns. A find is in step when it ends the data or when the header right after it bears its number plus one. I look only at that header and not at the check value, so a good record followed by one with damaged bytes still counts, and no large payload is checked just for this question.

If the first find is not in step, Resync looks on past its end. If the next record that holds has a higher number, both can belong to the segment and the first find stands. If it has an equal or lower number, one of the two is foreign, and the later one wins only when it is in step itself. With record 4's length destroyed and the copy numbered 9, the copy is not followed by a header numbered 10, the search then finds 5 with header 6 behind it, and 5 is returned. The copy numbered 20 loses in the same way.

Demanding that the later record be in step matters in the opposite case. If 5 is damaged, 6 is good and the header of 7 is destroyed, a stale copy of 5 inside 7 must not displace the real 6. If nothing better turns up, the first find is returned, which is the present result. An isolated good record between two damaged ones also survives, because the next record that holds has a higher number. That rule keeps the cost down too, since the extra look normally ends at the next record that holds instead of running to the end for every hole.

The numeric limit is now worked out once in Resync and passed down as `span`. If the second look computed it from its own start, the limit would shrink as the search moves on, and a valid later record could be refused for that reason alone. The subtraction is still made only after lower numbers are refused, so it still cannot wrap.

This remains a judgement on evidence and not a proof. When the header is destroyed and the record contains a whole run of consecutive records, the first of them looks in step and is taken. Headless records store no number, so neither step has anything to compare for them. ScanRecords skips FollowLengths for that format, Resync returns its first find directly, and each stretch still counts as one lost record.

Tests should build versioned segments with a higher-numbered copy inside one record's bytes, and damage that record once in its payload and once in its length. Both should give a single hole with count 1 and every other record valid. Further cases should cover the copy numbered 20, two adjacent damaged records giving one hole with count 2, good records alternating with damaged ones, and a jump from 4 to 7 that still yields an empty hole of three numbers. A headless segment with one damaged record should give the same result as before.

@@ -2,8 +2,10 @@
  * Sorts the entries of a spool directory into segments and strays, and finds in a segment's bytes
  * the records that still read. ListSpool judges each entry by ParseSegmentName and its file type;
  * ScanSegment takes the bytes of one file, picks the format by the header and hands them to
- * ScanRecords. That walks record by record, and where one does not hold it asks Resync for the
- * next that does and notes the gap as a hole. No state is kept between calls.
+ * ScanRecords. That walks record by record. Where one does not hold, FollowLengths steps over it by
+ * its own length if the numbers bear that out; otherwise Resync searches the bytes for the next
+ * that holds and weighs a doubtful find against what stands after it. The gap is noted as a hole.
+ * No state is kept between calls.
  */
 #include "spool_scan.h"
 
@@ -37,14 +39,61 @@
 // damaged stretch is searched.
 bool PlausibleMicros(std::int64_t micros) { return micros >= 0 && micros < (std::int64_t{1} << 55); }
 
+// A whole record in the data; offset is npos when there is none.
 struct Found {
-    std::size_t offset;
+    std::size_t offset = std::string_view::npos;
+    std::uint64_t seq = 0;
+    std::size_t size = 0;  // its header included
+
+    bool Holds() const { return offset != std::string_view::npos; }
+};
+
+// The number in the kVersioned record header at data[pos], as it stands there. The header must lie
+// whole inside data.
+std::uint64_t StoredSeq(std::string_view data, std::size_t pos) {
     std::uint64_t seq;
-};
-
-// The first offset from `from` on where a record holds that may follow a
-// record numbered below `expected`; npos when none does.
-Found Resync(Format format, std::string_view data, std::size_t from, std::uint64_t expected) {
+    std::memcpy(&seq, data.data() + pos + 16, sizeof seq);
+    return seq;
+}
+
+// Whether a kVersioned record header with the number `seq` lies at data[pos]. The check value is
+// left out, so a record whose bytes are damaged but whose header reads still counts.
+bool HeaderNumbered(std::string_view data, std::size_t pos, std::uint64_t seq) {
+    return segment::PeekRecordSize(Format::kVersioned, data, pos) != 0 && StoredSeq(data, pos) == seq;
+}
+
+// Whether what comes after a kVersioned record speaks for its place: the data ends with it, or the
+// next header bears the next number. A lone copy inside another record's bytes rarely has either.
+bool InStep(std::string_view data, const Found& found) {
+    const std::size_t end = found.offset + found.size;
+    return end == data.size() || HeaderNumbered(data, end, found.seq + 1);
+}
+
+// Steps over damaged kVersioned records by their own lengths, to the next record that holds. The
+// header at `from` must bear the number `expected` and each one after it the next, or nothing is
+// found: a length is believed only when the number it leads to confirms it.
+Found FollowLengths(std::string_view data, std::size_t from, std::uint64_t expected) {
+    std::uint64_t seq = expected;
+    for (std::size_t q = from; HeaderNumbered(data, q, seq); ++seq) {
+        segment::Record record;
+        const std::size_t n =
+            segment::DecodeRecord(Format::kVersioned, data, q, segment::Verify::kCheck, &record);
+        if (n != 0) {
+            return {q, seq, n};
+        }
+        const std::size_t size = segment::PeekRecordSize(Format::kVersioned, data, q);
+        if (size > data.size() - q) {
+            break;
+        }
+        q += size;
+    }
+    return {};
+}
+
+// The first record from `from` on that holds and, in kVersioned, is numbered from `expected` to
+// `expected` + `span`.
+Found NextHolding(Format format, std::string_view data, std::size_t from, std::uint64_t expected,
+                  std::uint64_t span) {
     const std::size_t header = segment::RecordHeaderBytes(format);
     // Stopping one header's length before the end keeps the field reads below inside data.
     for (std::size_t q = from; q + header <= data.size(); ++q) {
@@ -57,28 +106,54 @@
         std::int64_t micros;
         std::memcpy(&micros, data.data() + q + 8, sizeof micros);
         if (format == Format::kVersioned) {
-            std::uint64_t seq;
-            // Lower numbers are refused first, so the subtraction cannot wrap. With a 24-byte
-            // header and 2400 bytes left, a number up to 101 past expected goes on to the check
-            // value.
-            std::memcpy(&seq, data.data() + q + 16, sizeof seq);
-            // At most one number for each record's worth of bytes.
-            if (seq < expected || seq - expected > (data.size() - from) / header + 1) {
+            const std::uint64_t seq = StoredSeq(data, q);
+            // Lower numbers are refused first, so the subtraction cannot wrap.
+            if (seq < expected || seq - expected > span) {
                 continue;
             }
         } else if (!PlausibleMicros(micros)) {
             continue;
         }
         segment::Record record;
-        if (segment::DecodeRecord(format, data, q, segment::Verify::kCheck, &record) != 0) {
-            return {q, record.seq};
-        }
-    }
-    return {std::string_view::npos, 0};
+        const std::size_t n = segment::DecodeRecord(format, data, q, segment::Verify::kCheck, &record);
+        if (n != 0) {
+            return {q, record.seq, n};
+        }
+    }
+    return {};
+}
+
+// The record to go on with after damage at `from`, where `expected` is due. That is the first one
+// that holds, unless it may be a copy out of a damaged record's bytes: taking such a copy would
+// shut out the segment's own records with lower numbers.
+Found Resync(Format format, std::string_view data, std::size_t from, std::uint64_t expected) {
+    // At most one number for each record's worth of bytes: with a 24-byte header and 2400 bytes
+    // left, a number up to 101 past expected goes on to the check value.
+    const std::uint64_t span = (data.size() - from) / segment::RecordHeaderBytes(format) + 1;
+    const Found first = NextHolding(format, data, from, expected, span);
+    // The earlier format has no numbers to weigh one find against another.
+    if (format == Format::kHeadless || !first.Holds() || InStep(data, first)) {
+        return first;
+    }
+    std::size_t q = first.offset + first.size;
+    for (;;) {
+        const Found later = NextHolding(format, data, q, expected, span);
+        // A higher number agrees with the first find; both can be the segment's own.
+        if (!later.Holds() || later.seq > first.seq) {
+            return first;
+        }
+        // Only one of the two is in its place. The later one must show that it is, since a good
+        // record before a damaged one is not in step either.
+        if (InStep(data, later)) {
+            return later;
+        }
+        q = later.offset + later.size;
+    }
 }
 
 // Keeps pos and seq in step: the bytes from start to pos are records or holes, and seq is the
-// number due at pos, so count comes out as valid plus the lost.
+// number due at pos, so count comes out as valid plus the lost. A record that holds but was passed
+// over as a copy lies inside a hole and is not counted as valid.
 SegmentScan ScanRecords(Format format, std::uint64_t first, std::string_view data, std::size_t start) {
     SegmentScan scan;
     scan.format = format;
@@ -94,10 +169,17 @@
             ++scan.valid;
             continue;
         }
-        // The search starts at pos itself, because a whole record with a later number also gets
-        // here: if 4 is due and 7 stands there, the hole has no bytes and three numbers.
-        const Found next = Resync(format, data, pos, seq);
-        if (next.offset == std::string_view::npos) {
+        Found next;
+        if (format == Format::kVersioned) {
+            next = FollowLengths(data, pos, seq);
+        }
+        if (!next.Holds()) {
+            // The search starts at pos itself, because a whole record with a later number also
+            // gets here: if 4 is due and 7 stands there with 8 after it, the hole has no bytes and
+            // three numbers.
+            next = Resync(format, data, pos, seq);
+        }
+        if (!next.Holds()) {
             break;  // a torn end
         }
         const std::uint64_t lost = format == Format::kVersioned ? next.seq - seq : 1;
